When one call sign has lines whose routes disagree, a later line can hold the parts of several of them. Today that line is merged with only the first of these. The others stay in the corrected list as separate lines although their routes now agree with the merged one, and the report still says that they disagree. The outcome also depends on the order of the lines. The later line should be merged with the other agreeing lines as well, each merge should be reported, and a disagreement settled in this way should no longer be reported as left. Lines that still disagree must stay and keep their reports.

AddLine compares a new entry with the entries kept for its call sign and stops at the first one whose route agrees. It merges the two, updates that slot and returns. If nothing agrees, the entry gets a slot of its own, and when other entries are already kept, a report with its last field true says that its route disagrees with that of the front entry. The early return assumes that a new line can settle things with one kept entry at most, and that is not so.

Take l:1 as `9A1AA  .#ZG.HRV.EURO`, l:2 as `9A1AA  .#DA.HRV.EURO` and l:3 as `9A1AA  .#ZG.#DA.HRV.EURO`. Neither of the first two routes contains the other, so l:2 gets a second slot and a disagreement report. The route of l:3 contains both, but the loop merges it into the first slot and returns. Two entries remain, with the routes `.#ZG.#DA.HRV.EURO` and `.#DA.HRV.EURO`, which agree by the rule of RoutesAgree. The report on l:2 also stands. If the same lines come in the order l:1, l:3, l:2, the present code ends with one entry and no disagreement.

With the new loop, l:3 joins the first slot and then looks at the slots behind it. The slot of l:2 agrees, so it is merged too and erased, and its disagreement report is withdrawn. One entry with `.#ZG.#DA.HRV.EURO` remains, and l:3 has two reports, "merged with line l:1" and "merged with line l:2". A single forward pass is enough. Slots before the first match disagreed with the new route. If the merge takes the longer route of the matched slot instead, that route already disagreed with every other kept one.

The comparison with the later slots has to use the merged route, not the new line's own. If l:3 were `9A1AA  .HRV.EURO`, it would agree with both kept routes, yet it says nothing about which one is right. Merge gives `.#ZG.HRV.EURO` for the first slot, which still disagrees with `.#DA.HRV.EURO`. So the second slot and its report stay, exactly as they do now.

The order of merging matters for the place and the grid, because Merge prefers the newer entry's. I therefore combine the older entries first, treating a later slot as newer, and merge the new line over the result. If l:1 says ZAGREB, l:2 says SPLIT and l:3 has no place, the entry takes SPLIT. Slot order is reading order only until an earlier slot is itself merged with a later line. In that case, and only if the newest line has no place or grid, the value may come from the later slot although the earlier slot was updated more recently. Kept has no sequence number, and reordering the slots would probably change the order of the output, so I accept this.

Withdrawing the report needs care, because the `where` of a slot changes on each merge and no longer identifies the line that opened it. The position does. Each slot after the first is opened with exactly one disagreement report, and slots and reports keep the same order if they are erased together. So the slot at position n belongs to the nth such report for its call sign. The start of the message becomes a shared constant, which tells these reports from others with the same call.

Producing the disagreement reports only after all lines are read would avoid the withdrawal. It would, however, move them behind reports made for later lines and could change the line they name. Keeping them in AddLine leaves their position and text as they are for callers, including the check command, which passes the file name and line number as `where`.

A test should pin down the three-line case: one entry for 9A1AA, two merge reports for l:3 and no disagreement report. A second test should use the short route `.HRV.EURO` and expect two entries with the report on l:2 intact. A third should keep three disagreeing entries and add a line that holds only the last two. It should expect two entries, and the one disagreement report that remains should be that of the second entry.

@@ -8,6 +8,7 @@
 #include "list/list_fixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "list/line_checks.h"
 #include "list/list_line.h"
@@ -21,6 +22,21 @@
   for (std::size_t i = 0; i < entry.route.size(); ++i) {
     const std::string_view modern = ModernForm(entry.route, i);
     if (!modern.empty()) entry.route[i] = std::string(modern);
+  }
+}
+
+// The start of the report on a line whose route disagrees with that of the first entry kept for
+// its call sign. WithdrawDisagreement knows these reports by it.
+constexpr std::string_view kDisagrees = "left as it is: its route disagrees with that of ";
+
+// Takes back the disagreement report of the entry at `position` (1 or more) among those kept for
+// `call`. Each kept entry but the first has one such report, in the order of the entries.
+void WithdrawDisagreement(std::vector<FixReport>& reports, std::string_view call, std::ptrdiff_t position) {
+  for (auto report = reports.begin(); report != reports.end(); ++report) {
+    if (report->call != call || !report->text.starts_with(kDisagrees)) continue;
+    if (--position > 0) continue;
+    reports.erase(report);
+    return;
   }
 }
 
@@ -45,19 +61,33 @@
   // Done before the comparison, so that RoutesAgree sees modernised routes on both sides.
   Modernise(entry);
   std::vector<Kept>& kept = calls_[entry.call];
-  for (Kept& candidate : kept) {
-    if (!RoutesAgree(entry, candidate.entry)) continue;
-    reports_.push_back({where, entry.call, "merged with line " + candidate.where, false});
-    candidate.entry = Merge(entry, candidate.entry);
+  for (auto candidate = kept.begin(); candidate != kept.end(); ++candidate) {
+    if (!RoutesAgree(entry, candidate->entry)) continue;
+    reports_.push_back({where, entry.call, "merged with line " + candidate->where, false});
+    // The merged route may hold those of further entries, which disagreed only with each other.
+    // The older entries are put together first, so that the newest line still comes before them all.
+    const Entry merged = Merge(entry, candidate->entry);
+    Entry older = candidate->entry;
+    for (auto other = candidate + 1; other != kept.end();) {
+      if (!RoutesAgree(merged, other->entry)) {
+        ++other;
+        continue;
+      }
+      WithdrawDisagreement(reports_, entry.call, other - kept.begin());
+      reports_.push_back({where, entry.call, "merged with line " + other->where, false});
+      older = Merge(other->entry, older);
+      other = kept.erase(other);
+    }
+    candidate->entry = Merge(entry, older);
     // The kept entry now stands for the later line, so Finish compares the result with that line's
     // text and names its place.
-    candidate.where = std::move(where);
-    candidate.original = std::string(line);
+    candidate->where = std::move(where);
+    candidate->original = std::string(line);
     return;
   }
   if (!kept.empty()) {
     reports_.push_back({where, entry.call,
-                        "left as it is: its route disagrees with that of " + kept.front().where +
+                        std::string(kDisagrees) + kept.front().where +
                             ", and which one is right cannot be told",
                         true});
   }
